When root cannot enter the volume test sandbox, the skip reason says nothing about the cause, and a failed re-execution is not reported as a failure. Make the skip reason name the step that failed and the system's error text, so a skipped run can be diagnosed.

enterSandbox joins unshare and the private remount of / in one condition and returns silently when either fails, so errno is lost. sandboxUnavailable then finds no VORNIX_VOLUME_SANDBOX and says "could not enter a private mount namespace". A failed execv is worse: the marker is already set by then, so the function simply returns and the marker check passes. The tests could then run in a process that was never restarted with the shim preloaded.

I want each of the three failures to leave a short description that sandboxUnavailable can report. A file-local string, entryFailure, is enough, because a failure means this same process carries on; another environment variable would only leak into child processes. Throwing is the wrong choice, since enterSandbox is meant to return when it cannot proceed and let the tests skip. The condition has to be split in two so that the text can tell unshare from the mount. In each message strerror is called before any string is built, so errno is still the one from the failed call.

Take root in a container that lacks the right to create namespaces, where unshare fails with EPERM. The present reason is "could not enter a private mount namespace"; the new one is "could not enter the sandbox: unshare: Operation not permitted". If execv fails with ENOMEM, today's marker check finds the variable and gives no reason to skip; the new result is "could not enter the sandbox: execv: Cannot allocate memory".

The recorded failure has to be checked ahead of the marker, otherwise the unshare and mount cases, where the marker is not set, would still give the old text. The root check stays first, and the old text remains for a root process in which enterSandbox was never called. The system tests only use the returned string as a reason to skip, so the new wording should not disturb them. A check of this should run as root with unshare denied and pin down both the step name and the error text.

@@ -50,18 +50,27 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The step of enterSandbox that failed and its errno text, for sandboxUnavailable; empty when none
+// did. A plain variable is enough, because after a failure this same process runs on.
+std::string entryFailure;
+
 } // namespace
 
 // Returns at once when not root or already re-executed; on success execv replaces the process and
-// never returns, and if unshare or the mount fails it returns without re-executing.
+// never returns, and if unshare, the mount or execv fails it records why and returns.
 void enterSandbox(char** argv) {
     if (geteuid() != 0 || std::getenv("VORNIX_VOLUME_SANDBOX"))
         return;
+    if (unshare(CLONE_NEWNS) != 0) {
+        entryFailure = "unshare: " + std::string(std::strerror(errno));
+        return;
+    }
     // Making / recursively private keeps the mounts the tests make from propagating to the parent
     // namespace.
-    if (unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        entryFailure = "make / private: " + std::string(std::strerror(errno));
         return;
+    }
     // The marker stops a second re-exec and tells sandboxUnavailable the namespace was entered;
     // LD_PRELOAD makes the new image load the shim.
     setenv("VORNIX_VOLUME_SANDBOX", "1", 1);
@@ -76,6 +85,7 @@
     // Re-runs the same binary with the same arguments; the mount namespace made by unshare carries
     // across exec.
     execv("/proc/self/exe", argv);
+    entryFailure = "execv: " + std::string(std::strerror(errno));
 }
 
 // Returns a reason to skip, or nullopt when running as root, inside the sandbox and with
@@ -83,6 +93,9 @@
 std::optional<std::string> sandboxUnavailable() {
     if (geteuid() != 0)
         return "needs root (loop devices, mounts)";
+    // Checked before the marker, which is already set when execv fails.
+    if (!entryFailure.empty())
+        return "could not enter the sandbox: " + entryFailure;
     if (!std::getenv("VORNIX_VOLUME_SANDBOX"))
         return "could not enter a private mount namespace";
     if (access("/dev/loop-control", R_OK | W_OK) != 0)
